getPNKORV can report success when the serial port has failed. While it waits for the start byte, the value width, the channel count or a channel id, a closed port or a failed system call gives the same result 0 as a handheld that stays silent. A failure to set the byte format or the flow control is also ignored. The caller then cannot tell a broken link from an unpressed button.

In these cases the call should return the port's own failure code, with the port closed after a failed set-up. A handheld that falls silent must still end the transfer as it does today.

The handheld leads this conversation and stops by falling silent, so a time-out is a normal ending for most waits. The difficulty is that `next_byte` returns a `std::optional` and gives `std::nullopt` for any non-zero result of `SioWaitRx` and for any negative result of `SioGetc`. A time-out, a closed slot and a failed system call all look the same by the time its callers see them.

The callers then pick the harmless reading. `run` returns `kDone` when the start byte is missing, with the remark that nobody pressed the button. `receive_header` returns `kDone` when the width, the count or an id is missing and leaves the header empty, and `run` passes that `kDone` on. So getPNKORV answers 0 for a port that has stopped working.

The record stage is already stricter. It compares the result of `SioWaitRx` with `kTimeOut`, returns anything else unchanged, and asks `SioRxQue` whether the silence fell before a record or inside one. The same broken port is therefore reported during the records and hidden during the announcement. I want the earlier stages to follow the rule that the records already follow.

Take a port that is closed from another thread during the button wait, where `SioWaitRx` reports `kPortClosed`, which is -3. Under the present lines `next_byte` turns -3 into `std::nullopt`, `run` returns `kDone`, and the caller gets 0. Under the new lines `next_byte` returns -3, the conversation stops with it, and the caller gets -3.

Now take an announcement with W = 2 and M = 3, where two ids arrive and the wait for the third fails with `kSystemCallFailed`, -103. Today `receive_header` returns `kDone` with an empty header, so the result is 0. With the change it is -103. If the handheld simply goes quiet at that same point, the wait gives `kTimeOut` and the result is 0 both before and after.

The smallest repair would be to keep the optional and put an error code beside it. Each caller would then have two things to inspect, and the empty header would remain as a third way of saying that the handheld stopped. I prefer one result per step, because the file already uses the pattern `if (int r = ...; r != kDone) return r;` for its writes to the port.

For that, silence needs a value of its own. `kTimeOut` cannot serve, because it is -1, the same number as `kBadPort`, and it would read as a failure if it ever reached the caller. The korvio codes are 0 and below, so I use a positive internal value, `kSilence`, which cannot collide with any of them. It must not leave the class, so `run` becomes a thin wrapper that calls the conversation and turns `kSilence` into `kDone` in one place.

Reading -1 from `SioWaitRx` as a time-out is safe here even though `kBadPort` has the same value. `set_up_link` rejects an index without a slot before anything is opened, so a transfer only runs on a valid index.

One result of `SioGetc` needs care. `kNothingWaiting` is -100, and `kWorkingFileFailed` is also -100. If a wait succeeds and the byte is nevertheless gone, passing -100 on would tell the caller that the working file failed. Today that case ends quietly with 0, and I keep it so by treating it as silence. The other negative results of `SioGetc` are returned as they are.

With `kSilence` in place, `receive_header` no longer has to signal through an empty vector. When it returns `kDone` the header holds at least W and M, so the `header.empty()` test goes away. The checks on the announced width and count keep their bounds and their refusal code, and the `progress` calls stay at the same points of the conversation.

In the record stage I move the wait and the read loop into `receive_record`, which returns `kDone`, `kSilence` or a failure. `receive_records` is then left with judging, storing and acknowledging a record. The decisions do not change: silence with an empty queue ends the transfer, silence with bytes queued gives `kHandheldRecordSpoilt`, and a read that returns 0 also gives `kHandheldRecordSpoilt`. A non-time-out failure of the wait is still returned directly.

`set_up_link` has the same weakness in another form. It checks `SioBaud`, but it drops the results of `SioParms` and `SioFlowMode`. If either fails, the transfer carries on over a line that may have the wrong format and probably ends as a silent handheld. I return the failure and close the port first, as the refused speed already does. I test only for a negative result, because non-negative results are each operation's own and I have no reason to treat any of them as an error. I leave the `SioBaud` block alone, including its order of closing the port before it records the refused speed.

I do not add a check on `SioDrainRx`. The `SioPutc` that follows it has its result checked, so a closed port shows up there at once. What else the drain may return still has to be checked before anyone relies on it, and the problem here is about waits and settings.

A caller sees one difference: some runs that returned 0 now return a negative code, and callers are meant to treat any result other than the success value as a failure. Tests should pin a port closed during the button wait and one closed between two ids, both with a negative result. Beside them belong a handheld that never starts, one that stops after the width, and one that goes quiet after a whole record, all with result 0. A record cut in the middle should still give `kHandheldRecordSpoilt`.

@@ -7,7 +7,7 @@
 #include "nativeio/core/working_file.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace korv::korvio {
@@ -15,82 +15,107 @@
 
 using namespace handheld;
 
+// How a step ends when the handheld falls silent, which is how a handheld
+// stops. The korvio codes are 0 and below, so a failure of the port cannot
+// be taken for it. It stays inside Transfer.
+constexpr int kSilence = 1;
+
 class Transfer {
 public:
     Transfer(const korvio_host& host, int port, WorkingFile& dump) : host_(host), port_(port), dump_(dump) {}
 
-    // 0 when the transfer ended, also by a time-out between records; a
-    // failure code when it could not go on or a record came spoilt.
+    // 0 when the transfer ended, also by the handheld's silence before or
+    // within its announcement or between records; a failure code when the
+    // port failed, the transfer could not go on or a record came spoilt.
     int run() {
+        const int r = converse();
+        return r == kSilence ? kDone : r;
+    }
+
+private:
+    int converse() {
         progress(1);
-        const auto start = next_byte(kButtonWaitSeconds);
-        if (!start) return kDone;  // nobody pressed the button
+        std::uint8_t start = 0;
+        // Silence here: nobody pressed the button.
+        if (int r = next_byte(&start, kButtonWaitSeconds); r != kDone) return r;
         progress(1);
-        if (*start != kStartByte) return kDone;
+        if (start != kStartByte) return kDone;
 
         SioDrainRx(port_);
         if (int r = SioPutc(port_, kGoByte); r != kDone) return r;
         progress(1);
 
         std::vector<std::uint8_t> header;
-        if (int r = receive_header(&header); r != kDone || header.empty()) return r;
+        if (int r = receive_header(&header); r != kDone) return r;
         // Written whole: a header cut short would disagree with its records.
         if (!dump_.append(header.data(), header.size())) return kWorkingFileFailed;
         const std::vector<std::uint8_t> ids(header.begin() + korvio_files::kHandheldHeadBytes, header.end());
         return receive_records(header[0], ids);
     }
 
-private:
     void progress(int n) { host_.update_pnkorv(host_.object, n); }
 
-    std::optional<std::uint8_t> next_byte(int seconds) {
-        if (SioWaitRx(port_, 1, seconds) != kDone) return std::nullopt;
+    // One byte; kSilence when none came in time, else the port's failure.
+    int next_byte(std::uint8_t* out, int seconds) {
+        if (int r = SioWaitRx(port_, 1, seconds); r != kDone) return r == kTimeOut ? kSilence : r;
         const int byte = SioGetc(port_);
-        if (byte < 0) return std::nullopt;
-        return static_cast<std::uint8_t>(byte);
+        // Not passed on: the caller would read it as kWorkingFileFailed,
+        // which has the same value.
+        if (byte == kNothingWaiting) return kSilence;
+        if (byte < 0) return byte;
+        *out = static_cast<std::uint8_t>(byte);
+        return kDone;
     }
 
-    // W, M and the ids, each id sent back. Leaves the header empty when the
-    // handheld stops before it is complete.
+    // W, M and the ids, each id sent back. Fills the header only when all of
+    // it came; kSilence when the handheld stops before that.
     int receive_header(std::vector<std::uint8_t>* header) {
-        const auto width = next_byte(kByteWaitSeconds);
-        if (!width) return kDone;
-        if (*width == 0 || *width > kMaxWidth) return kHandheldAnnouncementRefused;
+        std::uint8_t width = 0;
+        if (int r = next_byte(&width, kByteWaitSeconds); r != kDone) return r;
+        if (width == 0 || width > kMaxWidth) return kHandheldAnnouncementRefused;
         progress(1);
-        const auto count = next_byte(kByteWaitSeconds);
-        if (!count) return kDone;
-        if (*count > kMaxChannels) return kHandheldAnnouncementRefused;
+        std::uint8_t count = 0;
+        if (int r = next_byte(&count, kByteWaitSeconds); r != kDone) return r;
+        if (count > kMaxChannels) return kHandheldAnnouncementRefused;
 
-        std::vector<std::uint8_t> bytes{*width, *count};
+        std::vector<std::uint8_t> bytes{width, count};
         static_assert(korvio_files::kHandheldHeadBytes == 2, "the dump's head is W and M, then the ids");
-        for (int i = 0; i < *count; ++i) {
-            const auto id = next_byte(kByteWaitSeconds);
-            if (!id) return kDone;
-            bytes.push_back(*id);
-            if (int r = SioPutc(port_, *id); r != kDone) return r;
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t id = 0;
+            if (int r = next_byte(&id, kByteWaitSeconds); r != kDone) return r;
+            bytes.push_back(id);
+            if (int r = SioPutc(port_, id); r != kDone) return r;
             progress(1);
         }
         *header = std::move(bytes);
         return kDone;
     }
 
+    // Fills the record, whose size says how many bytes one has; kSilence
+    // when the handheld ended instead.
+    int receive_record(std::vector<std::uint8_t>* record) {
+        const int size = static_cast<int>(record->size());
+        if (int r = SioWaitRx(port_, size, kByteWaitSeconds); r != kDone) {
+            if (r != kTimeOut) return r;
+            // Silence before a record is how a handheld ends; silence
+            // inside one cut it.
+            const int queued = SioRxQue(port_);
+            if (queued < 0) return queued;
+            return queued == 0 ? kSilence : kHandheldRecordSpoilt;
+        }
+        for (int got = 0; got < size;) {
+            const int n = SioRead(port_, record->data() + got, size - got);
+            if (n <= 0) return n < 0 ? n : kHandheldRecordSpoilt;
+            got += n;
+        }
+        return kDone;
+    }
+
+    // Goes on until the handheld falls silent or something fails.
     int receive_records(int width, const std::vector<std::uint8_t>& ids) {
-        const int size = width + 1;
-        std::vector<std::uint8_t> record(static_cast<std::size_t>(size));
+        std::vector<std::uint8_t> record(static_cast<std::size_t>(width) + 1);
         for (;;) {
-            if (int r = SioWaitRx(port_, size, kByteWaitSeconds); r != kDone) {
-                if (r != kTimeOut) return r;
-                // Silence before a record is how a handheld ends; silence
-                // inside one cut it.
-                const int queued = SioRxQue(port_);
-                if (queued < 0) return queued;
-                return queued == 0 ? kDone : kHandheldRecordSpoilt;
-            }
-            for (int got = 0; got < size;) {
-                const int n = SioRead(port_, record.data() + got, size - got);
-                if (n <= 0) return n < 0 ? n : kHandheldRecordSpoilt;
-                got += n;
-            }
+            if (int r = receive_record(&record); r != kDone) return r;
             if (record[0] != kNotStored) {
                 // Not acknowledged: the handheld must not go on as if it were.
                 if (std::find(ids.begin(), ids.end(), record[0]) == ids.end()) return kHandheldRecordSpoilt;
@@ -116,8 +141,13 @@
         SioClose(port);
         return r < 0 ? r : system_failure(platform::serial::kSpeedRefused);
     }
-    SioParms(port, 0, 0, 8);
-    SioFlowMode(port, 'N');
+    // A line in the wrong format would only look like a silent handheld.
+    int r = SioParms(port, 0, 0, 8);
+    if (r >= 0) r = SioFlowMode(port, 'N');
+    if (r < 0) {
+        SioClose(port);
+        return r;
+    }
     return kDone;
 }
 
